When a replay record is refused over a setting, frame or end line, the reason is little more than "malformed frame" or "malformed pref". Such a line holds several values, and whoever looks at the record has to work out which one is at fault. A setting with the wrong number of words is even called an unknown line. The reason should say which value is wrong and why, name the frame or saved key once it is known, and give both numbers when frames are out of order. It must stay one readable line, and which records are accepted must not change.

The reader checks each kind of line thoroughly and then discards what it learned. For a frame line it parses the number, the time step, the state digest and the sound digest into four separate optionals. It then folds them all into one condition whose only outcome is "malformed frame". The end line does the same with its four values, and the file line joins both words and four rules about the name into "malformed file". The information is there when the check fails, but it never reaches `why`.

This matters because these lines are hard to judge by eye. A frame line carries a C hexadecimal float and two sixteen-digit digests, and a file line can carry a whole settings file in hex. Even if the reader is told the line number, finding one bad digit in that text is slow work, and the program has just found it.

There is a second, more misleading case. The branches for `arg`, `file`, `pref`, `script` and `frames` each test the word count together with the first word. A line with the right first word and the wrong count therefore falls through to the last `else`. The line `pref i 766f6c` has lost its value, and it is reported as "unknown line 'pref'" although `pref` is a perfectly known line. That sends the person looking for a layout mismatch instead of a missing word.

I want to keep the parsers as they are. `unhex` returns an optional, and so do `number`, `maybe_digest` and `exact_float` judging by how their results are used. That suits the successful path well. Making each of them return either a value or an error text would touch every use, including places that have no need for more detail. Instead I add small functions beside them that take a refused word and explain it. They run only after a check has failed, so a sound record does no extra work for the explanations.

The explanation has to agree with the parser that refused the word, or it would mislead in a new way. For hex text, `hex_fault` first checks for an odd length and then hands each pair of characters back to `unhex`, so the same rule decides which pair is wrong. For numbers, `number_fault` repeats the conversion and separates a value that does not fit the type from text that is not a whole number. For digests, `digest_fault` separates the dash, a wrong length and characters that are not hex.

For hex I report a position and the faulty pair rather than quoting the word. The contents of a file can be long, and quoting only its beginning would usually miss the fault. With the contents `61624g64`, the present reason is "malformed file". The new one says that the contents have '4g' at character 5 where two hex digits belong, and it also names the file.

Where words are quoted, they come from a file that may be damaged, and the comment on `read` promises that `why` is one line. Words split at white space hold no line end, but a decoded file name or saved key can hold any byte, including a line feed. `quoted` therefore replaces everything outside printable ASCII with a question mark and shows at most 60 bytes. A non-ASCII name loses some legibility this way, which I accept in exchange for a reason that always prints cleanly.

Take the frame line `f 8 0x1p-6 - -`. It has five words, a valid number and a valid time step, but a dash where the state digest belongs. Today it gives "malformed frame". With the new checks it gives "malformed frame 8: the state digest is missing". The dash in the last position is not mentioned, because the sound digest is allowed to be absent.

Take also `pref i 766f6c 1.5`, where the key decodes to `vol` and the value is not an int. Today the reason is "malformed pref", the same as for a bad key or an unknown type letter. The new reason is "malformed pref 'vol': the int '1.5' is not a whole number". If the value is 3000000000, it says that the int is out of range instead, assuming the usual 32-bit `int`.

The order of the checks needs some care. A frame can be named only once its number has been read, so the number comes first and the remaining reasons go through `bad_frame`. Likewise a saved key has to be decoded and found non-empty before `bad_pref` can use it. In the file line the name is settled before the contents, since the reason for bad contents quotes the name. When a line has several faults, only the first in this order is reported, which is enough to act on.

What is accepted must stay exactly the same. Splitting a chain of alternatives into separate returns keeps the same set of refusals, provided that every alternative survives. The time step keeps its negated comparison, because a NaN fails `>= 0.0f` and also fails `< 0.0f`, so the positive form would let it through. The file name rules about a slash, a single dot and two dots stay together in one condition, unchanged in meaning.

For the wrong word count, I work out in the final `else` how many words the known line takes. Reaching that point with a known first word already means that the count did not match, so no second comparison is needed. `script` is the exception: its branch also requires the script mode, so in any other mode it still counts as unknown, as it does today. A truly unfamiliar first word keeps its present text.

Callers will notice longer reasons. I keep "malformed" plus the line's name, and "frames out of order", at the start of each text, so anything that searches for those phrases still finds them. The one wording that really changes is the wrong-count case, which moves from "unknown line" to "malformed". A comparison against a complete reason would have to be updated, so it is worth checking whether any test does that.

Tests should pin one fault per value: a missing state digest, a digest of the wrong length, a negative and a NaN time step, an int out of range, an odd hex length and a bad pair in the middle of file contents. One test should use a saved key containing a line feed and confirm that `why` has no line end. Another should give frame 9 after frame 7 and expect both numbers. A `pref` line with three words should be called malformed, while a `script` line in a record of mode "input" should remain unknown.

@@ -79,6 +79,51 @@
     std::istringstream in(line);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The functions from here on word the reasons `read` gives. They are called only for a word that has
+// already been refused, so a sound record does no work for them.
+
+// A word as a reason quotes it: at most 60 bytes, with everything but printable ASCII shown as '?',
+// so that the reason stays one readable line even when a decoded name holds a line end.
+std::string quoted(std::string_view w) {
+    constexpr size_t most = 60;
+    std::string out = "'";
+    for (unsigned char c : w.substr(0, most)) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    out += w.size() > most ? "...'" : "'";
+    return out;
+}
+
+// Why `unhex` refused the text. It gives the place of the fault and not the text, which can be a
+// whole file long.
+std::string hex_fault(std::string_view text) {
+    if (text.size() % 2 != 0)
+        return fmt::format("is {} characters long, and hex takes two for each byte", text.size());
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const std::string_view pair = text.substr(i, 2);
+        if (!unhex(pair))
+            return fmt::format("has {} at character {} where two hex digits belong", quoted(pair), i + 1);
+    }
+    return "is not hex";
+}
+
+// Why `number<T>` refused the word as a decimal number.
+template <class T> std::string number_fault(std::string_view w) {
+    T v{};
+    auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
+    if (ec == std::errc::result_out_of_range && p == w.data() + w.size()) return quoted(w) + " is out of range";
+    return quoted(w) + " is not a whole number";
+}
+
+// Why the word is no digest. The dash gets here only where a digest is required.
+std::string digest_fault(std::string_view w) {
+    if (w == "-") return "is missing";
+    if (w.size() != 16) return fmt::format("{} has {} characters and not 16", quoted(w), w.size());
+    return quoted(w) + " is not a hex number";
+}
+
+std::string count_fault(size_t has, size_t due) {
+    return fmt::format("the word count is {} and has to be {}", has, due);
 }
 
 } // namespace
@@ -204,62 +249,90 @@
             // the order read, while a later script line replaces an earlier one.
             if (w[0] == "arg" && w.size() == 2) {
                 const auto a = unhex(w[1]);
-                if (!a) return bad("malformed arg");
+                if (!a) return bad("malformed arg: the flag " + hex_fault(w[1]));
                 r.args.push_back(*a);
             } else if (w[0] == "file" && w.size() == 3) {
                 const auto name = unhex(w[1]);
                 const auto bytes = unhex(w[2]);
-                if (!name || !bytes || name->empty() || name->find('/') != std::string::npos || *name == "." ||
-                    *name == "..")
-                    return bad("malformed file");
+                if (!name) return bad("malformed file: the name " + hex_fault(w[1]));
+                if (name->empty()) return bad("malformed file: the name is empty");
+                if (name->find('/') != std::string::npos || *name == "." || *name == "..")
+                    return bad("malformed file: " + quoted(*name) + " is not a plain file name");
+                if (!bytes) return bad("malformed file " + quoted(*name) + ": the contents " + hex_fault(w[2]));
                 r.files.emplace_back(*name, *bytes);
             } else if (w[0] == "pref" && w.size() == 4) {
                 const auto key = unhex(w[2]);
-                if (!key || key->empty()) return bad("malformed pref");
+                if (!key) return bad("malformed pref: the key " + hex_fault(w[2]));
+                if (key->empty()) return bad("malformed pref: the key is empty");
+                // The key stands in hex in the file, so the reasons below give it decoded.
+                auto bad_pref = [&](const std::string& what) {
+                    return bad("malformed pref " + quoted(*key) + ": " + what);
+                };
                 PrefStore::Entry e;
                 e.key = *key;
                 if (w[1] == "i") {
                     const auto v = number<int>(w[3]);
-                    if (!v) return bad("malformed pref");
+                    if (!v) return bad_pref("the int " + number_fault<int>(w[3]));
                     e.value = *v;
                 } else if (w[1] == "f") {
                     const auto v = exact_float(w[3]);
-                    if (!v) return bad("malformed pref");
+                    if (!v) return bad_pref("the float " + quoted(w[3]) + " cannot be read");
                     e.value = *v;
                 } else if (w[1] == "s") {
                     const auto v = unhex(w[3]);
-                    if (!v) return bad("malformed pref");
+                    if (!v) return bad_pref("the string " + hex_fault(w[3]));
                     e.value = *v;
                 } else
-                    return bad("malformed pref");
+                    return bad_pref("the type " + quoted(w[1]) + " is none of i, f and s");
                 r.prefs.push_back(std::move(e));
             } else if (w[0] == "script" && w.size() == 2 && r.mode == "script") {
                 const auto s = unhex(w[1]);
-                if (!s) return bad("malformed script");
+                if (!s) return bad("malformed script: the text " + hex_fault(w[1]));
                 r.script = *s;
             } else if (w[0] == "frames" && w.size() == 1) {
                 in_frames = true;
-            } else
+            } else {
+                // A known line gets here only with the wrong number of words, which is another fault
+                // than a line nobody knows. A script line is known only in a record of that mode.
+                size_t due = 0;
+                if (w[0] == "frames")
+                    due = 1;
+                else if (w[0] == "arg" || (w[0] == "script" && r.mode == "script"))
+                    due = 2;
+                else if (w[0] == "file")
+                    due = 3;
+                else if (w[0] == "pref")
+                    due = 4;
+                if (due != 0) return bad("malformed " + w[0] + ": " + count_fault(w.size(), due));
                 return bad("unknown line '" + w[0] + "'");
+            }
             continue;
         }
         // Frame and end lines are recognised by their prefix, and what is left has to be an event;
         // no event head begins with "f " or "end ".
         if (line.rfind("f ", 0) == 0) {
             const std::vector<std::string> w = words(line);
-            if (w.size() != 5) return bad("malformed frame");
+            if (w.size() != 5) return bad("malformed frame: " + count_fault(w.size(), 5));
             ReplayFrame f;
             const auto n = number<int64_t>(w[1]);
             const auto dt = exact_float(w[2]);
             const auto state = maybe_digest(w[3]);
             const auto sounds = maybe_digest(w[4]);
+            if (!n) return bad("malformed frame: the number " + number_fault<int64_t>(w[1]));
+            auto bad_frame = [&](const std::string& what) {
+                return bad(fmt::format("malformed frame {}: {}", *n, what));
+            };
+            if (!dt) return bad_frame("the time step " + quoted(w[2]) + " cannot be read");
             // Written as a negated comparison so that a NaN time step, which `exact_float` can
-            // read, is refused along with negative ones. The state digest is required, but the
-            // sound digest may be the dash.
-            if (!n || !dt || !(*dt >= 0.0f) || !state || !*state || !sounds) return bad("malformed frame");
+            // read, is refused along with negative ones.
+            if (!(*dt >= 0.0f)) return bad_frame("the time step " + quoted(w[2]) + " is not zero or more");
+            // The state digest is required, but the sound digest may be the dash.
+            if (!state || !*state) return bad_frame("the state digest " + digest_fault(w[3]));
+            if (!sounds) return bad_frame("the sound digest " + digest_fault(w[4]));
             // The first frame may have any number; after that each is one higher, so 8 has to
             // follow 7.
-            if (!r.frames.empty() && *n != r.frames.back().frame + 1) return bad("frames out of order");
+            if (!r.frames.empty() && *n != r.frames.back().frame + 1)
+                return bad(fmt::format("frames out of order: {} after {}", *n, r.frames.back().frame));
             f.frame = *n;
             f.real_seconds = *dt;
             f.state = **state;
@@ -267,12 +340,15 @@
             r.frames.push_back(std::move(f));
         } else if (line.rfind("end ", 0) == 0) {
             const std::vector<std::string> w = words(line);
-            if (w.size() != 5) return bad("malformed end");
+            if (w.size() != 5) return bad("malformed end: " + count_fault(w.size(), 5));
             const auto n = number<int64_t>(w[1]);
             const auto state = maybe_digest(w[2]);
             const auto sounds = maybe_digest(w[3]);
             const auto count = number<int64_t>(w[4]);
-            if (!n || !state || !*state || !sounds || !count) return bad("malformed end");
+            if (!n) return bad("malformed end: the frame count " + number_fault<int64_t>(w[1]));
+            if (!state || !*state) return bad("malformed end: the state digest " + digest_fault(w[2]));
+            if (!sounds) return bad("malformed end: the sound digest " + digest_fault(w[3]));
+            if (!count) return bad("malformed end: the sound count " + number_fault<int64_t>(w[4]));
             // Catches frames lost from the start or just before the end, which the numbering check
             // cannot see: with 120 written and 119 held, the record is refused.
             if (*n != static_cast<int64_t>(r.frames.size()))
